The test for two operations on one path checks refusals alone, so a reader that also refused a file and a folder legitimately trading places would pass it. Cover both directions of that trade as applying, and a folder-for-file trade with a third operation as refused.

The loop over `cases` installs a file `p` beside a file `q`, applies each operation list and expects `LUMVEX_RESULT_BAD_PATCH_FILE` with nothing written. One of those lists, "a trade and one more", deletes `p`, makes a folder `p` and then adds a file `p`. Its name implies that the first two operations alone are acceptable, but this loop cannot show that, because everything in it must be refused. `ParsePatch` documents the exception: no path is used twice, except by a file and a folder that trade places.

The gap matters because a stricter duplicate check would look correct here. If the reader refused any second use of a path, `DeleteFile("p", "p")` with `MakeFolder("p")` would be refused, and the present cases would still pass. With the new cases, that pair must return `LUMVEX_RESULT_APPLIED` and turn the tree `p`, `q` into `p/`, `q`. In the other direction, `RemoveFolder("p")` with `AddFile("p", "x")` starts from an empty folder `p/` and must leave a file `p` holding `x`. In both directions `q` has to keep its content.

I keep the accepted trades in a table of their own after the refusals, since they need a starting tree and an expected tree instead of a notice. Adding a result column to `cases` would make every refusal carry values that it does not use. Comparing the whole `SnapshotTree` is stronger than checking the result code, because it also catches a missing folder or a leftover entry.

The existing three-operation case covers only the file-to-folder direction, so I add its mirror: `RemoveFolder("p")`, `AddFile("p", "x")` and `MakeFolder("p")`. It must be refused even though its first two operations form a valid trade. The loop installs `p` as a file, which does not suit that list, but the expected result is still a bad patch file and not a mismatch, because paths are checked while the manifest is read. I infer from the documentation that the applier carries out both trades in the order given here, so running the test should confirm it.

@@ -245,12 +245,34 @@
         {"delete a file and remove a folder", {DeleteFile("p", "p"), RemoveFolder("p")}},
         {"replace a file and make a folder", {ReplaceFull("p", "p", "two"), MakeFolder("p")}},
         {"a trade and one more", {DeleteFile("p", "p"), MakeFolder("p"), AddFile("p", "x")}},
+        {"a reverse trade and one more", {RemoveFolder("p"), AddFile("p", "x"), MakeFolder("p")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install({{"p", "p"}, {"q", "q"}});
         ExpectRefused(Apply(c.ops), LUMVEX_RESULT_BAD_PATCH_FILE, LUMVEX_ID_NOTICE_PATCH_FILE,
                       Staging::kNever);
+    }
+    // A file and a folder that trade places, and nothing more on that path, apply.
+    const struct {
+        std::string name;
+        std::vector<HandMadeOp> ops;
+        std::map<std::string, std::string> before, after;
+    } trades[] = {
+        {"a file makes way for a folder",
+         {DeleteFile("p", "p"), MakeFolder("p")},
+         {{"p", "p"}, {"q", "q"}},
+         {{"p/", ""}, {"q", "q"}}},
+        {"a folder makes way for a file",
+         {RemoveFolder("p"), AddFile("p", "x")},
+         {{"p/", ""}, {"q", "q"}},
+         {{"p", "x"}, {"q", "q"}}},
+    };
+    for (const auto& trade : trades) {
+        SCOPED_TRACE(trade.name);
+        Install(trade.before);
+        ASSERT_EQ(Apply(trade.ops), LUMVEX_RESULT_APPLIED);
+        EXPECT_EQ(SnapshotTree(install), trade.after);
     }
 }
 
